The value text tests are thin where numbers reach the end of their range. Written infinities, NaN and oversized decimal counts have no checks, negative out-of-range decimals and signed "inf" or "nan" spellings are missing, and the 64-bit integer table does not try the value just below the smallest. The -200 dB floor is compared with a tolerance that would hide a small non-zero factor. Please cover these cases for the decimal readers and writers, the whole-number reader and the decibel conversions, so that a regression at a limit shows up. The existing checks should stay as they are.

The conversions in this file are written down as contracts with explicit limits, and limits are where a rewrite of a parser or formatter usually goes wrong. The tests handle ordinary values well, but several promises about the ends of the ranges have nothing holding them. I want to close those gaps in the tests alone, because the program's behaviour is already specified and should not move.

The decimal reader table has refused rows for "1e999", "nan" and "inf", all unsigned and the words in lower case. A reader that strips the sign, or hands the text to a library parser which knows more spellings, could refuse those three and still accept "-inf" or "infinity". The contract says that letters and values beyond the type's range fail, so the signed and differently cased forms have a definite answer. They fit the existing row type, and the existing loop already checks that a failed read leaves -99 in the output and that the fallback form returns 42.0.

The three widths need a different shape. Whether a text is in range depends on the target type, so one expected result per text is not enough. I use a small table with one flag for each of the single, double and extended readers and pass every text through all three. For example, "-3.5e39" must be refused as a single but read as a double and as an extended value, while "-1,5e400" is left to the extended reader. A check on the upper bound alone would let a large negative text through, and the negative rows catch exactly that.

I considered adding an expected value to that table. It would need long double literals for texts that fit no type at all, such as "1e5000", which means placeholder values and conditional comparisons. The question here is acceptance or refusal, so the flags say it more directly. The lines just before already compare "1,5e400" with 1.5e400L, which shows that a value really arrives through the extended reader. Rows at 3.4e38 and 1.7e308 sit just inside the single and double ranges, so a bound that is too tight fails as well.

That table relies on long double having a wider exponent than double. This is no new demand on the platform, because the neighbouring check on "1,5e400" already requires it and its comment says so. "1e5000" lies beyond the usual wide formats too, whose largest value is around 1.19e4932, so refusing it is the right expectation on them.

Writing is the larger gap. The header promises "inf", "-inf" and "nan" for non-finite values and limits the count of decimals to 0..100. I give both promises a test of their own rather than extending the one for ordinary fixed-point texts, because here the count of decimals either plays no part or is cut off. All three writers go through the same rows, since a formatter for one width can easily differ from the others. The float case is the double value cast down, which keeps infinities and NaN as they are.

For the non-finite values I try the counts -1, 0 and 3. Take positive infinity with 3 decimals: the writer must give "inf", and a formatter that appends a dot and zeros would fail the check. The same test also feeds each word back to the double reader and expects a refusal. Together the two checks record an asymmetry worth knowing: a non-finite value can be written, but the text does not read back as a number, so a caller using the fallback form gets its default.

For the limit on decimals, 0.5 is a convenient value because it is exact in binary in every width. With 100 decimals the text is "0.5" followed by 99 zeros, 102 characters in all. Asking for 101 or for the largest int must give that same text. I include 100 itself so that the limit is pinned from both sides: a limit lowered by one would fail at 100, and a limit raised by one would fail at 101. I build the expected text from a repeated zero, because a literal of that length could not be checked by eye.

The whole-number table accepts both ends of the signed range and refuses 9223372036854775808, but it has no counterpart on the negative side. A reader that collects an unsigned magnitude and then negates it could turn "-9223372036854775809" into 9223372036854775807 without any complaint. The new row expects a refusal instead. Next to "$FFFFFFFFFFFFFFFF" I also place the hex patterns around the sign bit: "$7FFFFFFFFFFFFFFF" is the largest value, and "$8000000000000000" is the smallest. They follow from reading hex as a 64-bit pattern, and they would expose a reader that applies the signed decimal limit to hex.

The decibel loop compares with a tolerance of 1e-5, which suits the computed factors but is far too coarse for silence. At -200 dB the plain formula gives 10^-10, and EXPECT_NEAR against 0 accepts that. So a version that lost its floor would still pass there, although the header says the factor is 0 at or below the floor. An exact comparison at SILENCE_DB makes that version fail. At -199 dB the factor is about 1.1e-10 and must be greater than zero, which keeps the floor from creeping upwards. Tightening the tolerance for every row would be wrong, because rounding in the ordinary rows needs some room.

Negative infinity belongs beside these checks. It lies below the floor in decibels, so it must come out as 0, and as a factor it is less than 0, so LinearToDB must give -200. I also use the smallest positive float, which does have a logarithm but works out at roughly -900 dB and therefore has to be raised to the floor. I leave positive infinity out, since the contract does not single it out and I do not want a test to decide that question.

Everything needed is already at hand: the limits header is included, and SILENCE_DB comes with the functions under test. The new checks depend on no locale-specific text, so they should hold equally under both locales that the tests run in. No present row or tolerance changes. What remains is to run the suite under both locales, because my expectations come from the documented contracts and the neighbouring checks.

@@ -72,7 +72,10 @@
         {u"1e"_s, false, 0},       {u"nan"_s, false, 0},          {u"inf"_s, false, 0},
         {u"1e999"_s, false, 0},    {u"0x10"_s, false, 0},         {u"1 000"_s, false, 0},
         {u"."_s, false, 0},        {u"-"_s, false, 0},            {u"\u0663"_s, false, 0},
-        {u"12abc"_s, false, 0},    {u"--1"_s, false, 0},
+        {u"12abc"_s, false, 0},    {u"--1"_s, false, 0},          {u"-1e999"_s, false, 0},
+        // Neither a sign nor another spelling makes the non-finite words readable.
+        {u"-inf"_s, false, 0},     {u"+inf"_s, false, 0},         {u"infinity"_s, false, 0},
+        {u"-nan"_s, false, 0},     {u"NaN"_s, false, 0},          {u"INF"_s, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -104,6 +107,27 @@
     EXPECT_TRUE(TryStrToExtendedAnySep(u"1,5e400"_s, extended)) << "the extended type reaches beyond a double";
     EXPECT_EQ(extended, 1.5e400L);
     EXPECT_EQ(StrToExtendedAnySepDef(u"x"_s, 2.5L), 2.5L);
+
+    struct TCase {
+        QString Text;
+        bool Single;
+        bool Double;
+        bool Extended;
+    };
+    // Each type ends at the same magnitude on both sides of zero. The first rows lie just inside
+    // the range of a single, 1.7e308 just inside that of a double, and 1e5000 is beyond them all.
+    const TCase cases[] = {
+        {u"3.4e38"_s, true, true, true},     {u"-3.4e38"_s, true, true, true},
+        {u"-3.5e39"_s, false, true, true},   {u"1.7e308"_s, false, true, true},
+        {u"-1.7e308"_s, false, true, true},  {u"-1,5e400"_s, false, false, true},
+        {u"1e5000"_s, false, false, false},  {u"-1e5000"_s, false, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(TryStrToSingleAnySep(c.Text, single), c.Single);
+        EXPECT_EQ(TryStrToDoubleAnySep(c.Text, dbl), c.Double);
+        EXPECT_EQ(TryStrToExtendedAnySep(c.Text, extended), c.Extended);
+    }
 }
 
 TEST(ValueText, StrictDecimalReadersRaiseWithTheText)
@@ -158,6 +182,39 @@
     EXPECT_DOUBLE_EQ(back, 3.141593);
 }
 
+TEST(ValueText, DecimalWritersAtTheirLimits)
+{
+    struct TCase {
+        double Value;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {std::numeric_limits<double>::infinity(), u"inf"_s},
+        {-std::numeric_limits<double>::infinity(), u"-inf"_s},
+        {std::numeric_limits<double>::quiet_NaN(), u"nan"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        // These values have no digits, so the count of decimals plays no part.
+        for (const int decimals : {-1, 0, 3}) {
+            EXPECT_EQ(DoubleToStrDot(decimals, c.Value), c.Expected);
+            EXPECT_EQ(SingleToStrDot(decimals, static_cast<float>(c.Value)), c.Expected);
+            EXPECT_EQ(ExtendedToStrDot(decimals, c.Value), c.Expected);
+        }
+        double back = 0;
+        EXPECT_FALSE(TryStrToDoubleAnySep(c.Expected, back)) << "the words do not read back";
+    }
+
+    // No more than 100 decimals are written; a larger count acts like 100.
+    const QString longest = u"0.5"_s + QString(99, u'0');
+    for (const int decimals : {100, 101, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(DoubleToStrDot(decimals, 0.5), longest);
+        EXPECT_EQ(SingleToStrDot(decimals, 0.5f), longest);
+        EXPECT_EQ(ExtendedToStrDot(decimals, 0.5L), longest);
+    }
+}
+
 TEST(ValueText, KeepUnlessRoundedChanged)
 {
     struct TCase {
@@ -207,6 +264,11 @@
         {u"9223372036854775807"_s, true, std::numeric_limits<std::int64_t>::max()},
         {u"-9223372036854775808"_s, true, std::numeric_limits<std::int64_t>::min()},
         {u"$FFFFFFFFFFFFFFFF"_s, true, -1},
+        // The patterns on either side of the sign bit.
+        {u"$7FFFFFFFFFFFFFFF"_s, true, std::numeric_limits<std::int64_t>::max()},
+        {u"$8000000000000000"_s, true, std::numeric_limits<std::int64_t>::min()},
+        // One below the smallest value, then one above the largest.
+        {u"-9223372036854775809"_s, false, 0},
         {u"9223372036854775808"_s, false, 0},
         {u"$10000000000000000"_s, false, 0},
         {u"1.5"_s, false, 0},
@@ -399,6 +461,11 @@
         SCOPED_TRACE(db);
         EXPECT_NEAR(DBToLinear(db), factor, 1e-5f);
     }
+    // The tolerance above would accept the 1e-10 that the formula gives at -200 dB, so silence is
+    // compared exactly. Just above the floor the factor is tiny but not zero.
+    EXPECT_EQ(DBToLinear(SILENCE_DB), 0.0f);
+    EXPECT_EQ(DBToLinear(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_GT(DBToLinear(-199.0f), 0.0f);
     // NaN compares false with everything, so an ordinary threshold test would miss it; it has to
     // come out as silence.
     EXPECT_EQ(DBToLinear(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -413,6 +480,9 @@
         EXPECT_NEAR(LinearToDB(factor), db, 1e-3f);
     }
     EXPECT_EQ(LinearToDB(std::numeric_limits<float>::quiet_NaN()), -200.0f);
+    EXPECT_EQ(LinearToDB(-std::numeric_limits<float>::infinity()), -200.0f);
+    // The smallest positive float has a logarithm, but one far below the floor.
+    EXPECT_EQ(LinearToDB(std::numeric_limits<float>::denorm_min()), -200.0f);
 }
 
 TEST(ValueText, FaderLaw)
